When the window's lock file cannot be made, for instance because its folder is full, the window opens without listening on its socket. A later start cannot find it and opens a second window on the same settings file, even where the socket would have worked. Such a window should still come forward when the program is started again, whether or not the later start gets the lock. A start that gets no answer must still open, after waiting no longer than its patience, and must still report the lock problem where there is one.

claim() relies on the lock file for everything. If tryLock(0) succeeds, it calls listen() and returns Claim::Mine. If the lock fails with an error other than LockFailedError, it fills problem_ and returns Claim::Mine at once. In that second case it neither asks anyone over the socket nor listens on it. The message says that another start may open a second window, and the code makes that practically certain while the error lasts.

The lock file and the socket do not fail together, though. A lock file needs content written to it, so a full folder can refuse it while a socket can still be created there. On Windows the channel is a named pipe, which needs no folder at all. The socket is therefore a useful second way to find a running window, and the code already has the exchange of kShow and kShown for it.

Take two starts in a row with a full folder. Today the first gets an error such as QLockFile::UnknownError, sets problem_ and returns Claim::Mine without a listening server. The second meets the same error and also returns Claim::Mine, so two windows work on one settings file. With the new lines, the first start finds nobody, listens and returns Claim::Mine with the same problem text. The second connects, sends "show\n", reads "shown\n" and returns Claim::Raised.

A plain bool from the asking code is not enough here. askHolderToShow() returns false both when no connection can be made and when a connection is made but no proper answer comes. Under a taken lock both mean "try again", so the difference does not matter there. Without the lock it matters a lot, because listen() begins with removeServer(), and that would take the socket away from a window that is merely busy. I want three outcomes: Reply::Shown, Reply::Silent and Reply::Nobody.

For a failed connection I decide by the socket's state, not by a list of error codes. If waitForConnected() fails and the socket is in UnconnectedState, the attempt is over and nobody can be reached. If it is still connecting when the time runs out, something may be there, so it counts as silent. A missing socket, or one left by a crash, fails straight away, so an ordinary start does not wait for it.

The exchange moves into a file-local function, askOnce(), and askHolderToShow() becomes a comparison with Reply::Shown. Its declaration stays as it is, and the retry loop for a taken lock gets the same true or false as before. A second local function, askUntilSettled(), repeats the question while the reply is silent and time remains. That covers a window that hangs up because it is closing: the next attempt finds either nobody or a new listener. Both loops share the pause of at most 50 ms.

The start that does get the lock needs attention too. Once windows can listen without a lock, the comment in listen() that any existing socket was left by a crash is no longer true. Suppose the folder was full when the first window opened and has space again at the next start. That start takes the lock, and with the present listen() it would remove the live socket and open a second window. So it has to ask as well, and if the reply is Reply::Shown it must release the lock before returning Claim::Raised. Otherwise the lock would stay with a start that opens no window.

If the other window stays silent, I still let the new one open. The existing comment says that refusing to open over a lock problem is worse than a second window, and the same judgement applies here. With the lock held, the new window takes over the socket, as it does today, because later starts will find its lock and need to reach it. It also records in problem_ that it opens beside a window that did not answer. Without the lock it leaves the socket alone. One cost of the takeover is that the silent window, if it recovers, may remove the socket path when it closes; the present code does not carry that risk, since there only a window with the lock listens.

The time limit is the deadline that claim() already builds from patience, which is ten seconds by default. A caller can notice this: a start that used to return Claim::Mine immediately may now wait until the deadline if something accepts the connection and says nothing. When nobody listens there is no retry and no sleep. I do not retry on Reply::Nobody, because that would delay every window whose lock file fails just to catch two starts at the same instant. That race remains, and the message that another start may open a second window stays accurate.

The order of the messages matters. In the lock error branch, listen() runs before problem_ is assigned, so a failure to listen is overwritten by the lock text and the caller reads the same message as today. In the branch with the lock, the text about the silent window is set before listen(), so a failure to listen replaces it, since unreachable later starts are the more lasting trouble. The function returns Claim::Raised without setting problem_ in either branch, because no window opens.

The destructor already closes the server before the lock goes, and that order becomes more useful: a start that gets the freed lock now asks on the socket, and should not end up waiting for a window on its way out. I reword that comment, because a free lock no longer proves that no window is listening. The callers need no change, since app/main.cpp switches on the result of claim() and the set of results is the same.

Tests should pin down a start that gets the lock while a listener without one answers: it returns Claim::Raised, and the lock can be taken afterwards. A second case has a listener that accepts but never replies, with a short patience, and expects Claim::Mine with a problem text. A third makes the lock file impossible with nobody listening, and expects Claim::Mine with the lock message. A socket left by a crash should still be replaced promptly. The full folder is harder to arrange portably, so that case probably needs a platform-specific setup.

@@ -23,6 +23,41 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
 }
 
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    QThread::msleep(qMin(50, msecsLeft(deadline)));
+}
+
+// What came of asking whoever listens on the socket to come forward.
+enum class Reply {
+    Shown,  // a window answered and comes forward
+    Silent, // something is there, but the answer did not come
+    Nobody  // no connection can be made: no window listens
+};
+
+Reply askOnce(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(msecsLeft(deadline)))
+        return socket.state() == QLocalSocket::UnconnectedState ? Reply::Nobody : Reply::Silent;
+    socket.write(kShow);
+    socket.flush();
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(msecsLeft(deadline)))
+            return Reply::Silent;
+    return socket.readLine(kLongestLine) == kShown ? Reply::Shown : Reply::Silent;
+}
+
+// Asks again while the reply is silence and time is left: a window that hung up may be closing,
+// and then the next try finds nobody.
+Reply askUntilSettled(const QString& serverName, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const Reply reply = askOnce(serverName, deadline);
+        if (reply != Reply::Silent || deadline.hasExpired())
+            return reply;
+        pauseBeforeRetry(deadline);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& storeFile, const QString& folder, QObject* parent)
@@ -37,8 +72,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-    // Stop answering before the lock goes, so a start that finds the lock free finds no
-    // socket of ours either.
+    // Stop answering before the lock goes, so a start that then gets the lock does not ask,
+    // and wait for, a window on its way out.
     server_.close();
 }
 
@@ -58,10 +93,28 @@
     const QDeadlineTimer deadline(patience);
     for (;;) {
         if (lock_.tryLock(0)) {
+            // A window that could not make the lock file runs without it: the free lock alone
+            // does not show that there is no window.
+            const Reply reply = askUntilSettled(serverName_, deadline);
+            if (reply == Reply::Shown) {
+                lock_.unlock();
+                return Claim::Raised;
+            }
+            if (reply == Reply::Silent)
+                problem_ = QStringLiteral("a window without a lock did not answer through %1; "
+                                          "this one opens beside it")
+                               .arg(serverName_);
             listen();
             return Claim::Mine;
         }
         if (lock_.error() != QLockFile::LockFailedError) {
+            // The socket may work where the lock file does not. Without the lock, only a
+            // socket that nobody listens on is ours to replace.
+            const Reply reply = askUntilSettled(serverName_, deadline);
+            if (reply == Reply::Shown)
+                return Claim::Raised;
+            if (reply == Reply::Nobody)
+                listen();
             // Refusing to open the window over this would be worse than a second window.
             problem_ = QStringLiteral("the lock file %1 could not be made (%2); another start may "
                                       "open a second window")
@@ -76,7 +129,7 @@
             return Claim::Raised;
         if (deadline.hasExpired())
             break;
-        QThread::msleep(qMin(50, msecsLeft(deadline)));
+        pauseBeforeRetry(deadline);
     }
     if (!lock_.getLockInfo(&holderPid_, nullptr, nullptr))
         holderPid_ = 0;
@@ -84,20 +137,13 @@
 }
 
 bool SingleInstance::askHolderToShow(const QDeadlineTimer& deadline) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(msecsLeft(deadline)))
-        return false;
-    socket.write(kShow);
-    socket.flush();
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(msecsLeft(deadline)))
-            return false;
-    return socket.readLine(kLongestLine) == kShown;
+    return askOnce(serverName_, deadline) == Reply::Shown;
 }
 
 void SingleInstance::listen() {
-    // We hold the lock, so a socket already there was left by a window that crashed.
+    // claim() has asked on the socket: one still there was left by a window that crashed, or
+    // belongs to a silent window without the lock while we hold it, and later starts that find
+    // our lock must reach us.
     QLocalServer::removeServer(serverName_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(serverName_))
